The person pane's tests check the text of the list's lines, but not the entries in persListe that tie each line to its person. They also try Edit and Delete without a selection only when no line is current. A line paired with the wrong person could open or retire somebody else, so this needs pinning down. Please cover the pairing when the line order differs from the order of entry, the closing empty entry, and a line that is current but not selected. Also cover typed wildcards, retired persons in a search, and lines handed over ready-made. The program itself stays as it is.

PersonPane keeps two things side by side: the visible lines in lstPerson and the entries in persListe. Its header states the contract: entry i belongs to line i, and there is one empty entry more than there are lines. The lines helper in the test reads only the item texts, so a comparison of its result says nothing about which person a line stands for.

The pairing matters because Edit and Delete need a person, not a text. If the entries were in a different order from the lines, the list would still look correct while a button acted on somebody else. The longList case partly guards against this, since it retires the person behind the last line. However, its persons are created in ascending name order, so the order of the numbers probably equals the order of the lines. A mistake that pairs line i with the i-th person created would go unnoticed there.

I therefore want a case in which the two orders differ. I create Werkstatt first, then Empfang, then Lager, and keep the number that addPerson returns for each. The list sorts by family name, so an empty search shows Empfang, Lager, Werkstatt. The entries must then hold the second number, the third, the first, and finally 0 for the empty entry. With a fresh register that numbers from 1, this is 2, 3, 1, 0, which an entry list in creation order cannot produce.

To compare that in one statement I need a small helper that collects PersID from persListe, in the same manner as lines collects the texts. Keeping the closing 0 in its result is deliberate: the extra entry is part of the contract, and a comparison that dropped it would hide its absence. I compare only PersID and leave PersEntry::Name alone, because the number is what decides whom a button touches, and the line text is already compared through the list itself.

The same case then goes through the public ways of using the pairing. For each of the three rows, selectedPerson has to return the entry of that row. With row 1 selected, Edit has to open the dialog with the PersID of Lager, and Delete has to retire that same person. The hook cancels the dialog, so the register is unchanged when Delete runs. After the Delete, the entries must be Empfang, Werkstatt and 0, which shows that the refill renews the entries together with the lines.

The second gap concerns the selection. The buttons case clicks Edit and Delete right after a search, when the list has just been filled and no row has been chosen. The header of PersonPane is more specific: a current line that is not selected is no choice of the user. An implementation that asked lstPerson for its current row and checked only for -1 could satisfy the present clicks and still break that rule.

I can produce exactly that state with setCurrentRow(0) followed by clearSelection, which removes the selection but keeps the current index. I check that currentRow is still 0, since otherwise the case could silently turn into a repeat of the earlier clicks. After that, selectedPerson must be empty, both buttons must leave opened empty, and the list must still show its single line. That last check has some force, because the New button right afterwards reveals a second person, so a refill by Edit or Delete would already have shown up. It belongs in buttons, where this setup already exists, and the comment above that case should mention the current line.

The third gap is in what a search finds. The header of PersonList says that typed wildcards stay wildcards and that the retired are left out. With Lager as 4711, Werkstatt as 4712 and a retired Leiter as 4713, the text L*r fits both Lager and Leiter but may show only Lager. The text 4*2 must find Werkstatt through its number. Searching for Leiter or 4713 must give no lines, and then persListe must hold just the empty entry. I stay with the asterisk and matching letter case, because other wildcard characters and case rules depend on the LIKE function, whose exact behaviour I would have to check first.

The pane can also be filled through showPersons with rows that PersonList::read has prepared, which is how the start can read the list ahead. That path deserves one check of its own: I select a line, hand over the rows for Werkstatt, and expect one line, its entry plus the empty one, and no selection. Calling read is better than building Rows by hand, because a handmade value would test only my idea of the structure.

Finally, longList gets a count of the entries. With 33000 lines the last row is 32999, so persListe must have 33001 entries, which also places the size check beyond the 16-bit range that this case is about. Each expectation rests on the headers or on behaviour that the existing cases already rely on, so the program needs no change.

@@ -1,4 +1,5 @@
-// The person pane on its own: search, line text, long lists, the New, Edit and Delete buttons.
+// The person pane on its own: search, line text, the entries beside the lines, long lists, the New, Edit and
+// Delete buttons.
 #include "persons/DlgPerson.h"
 #include "persons/PersonPane.h"
 #include "support/ScriptedMessages.h"
@@ -24,6 +25,14 @@
         QStringList out;
         for (int i = 0; i < m_pane->lstPerson->count(); ++i)
             out << m_pane->lstPerson->item(i)->text().trimmed();
+        return out;
+    }
+    // The persons of the entries beside the lines, the closing empty entry as 0.
+    QList<qint32> entryIds() const
+    {
+        QList<qint32> out;
+        for (const PersEntry& entry : m_pane->persListe)
+            out << entry.PersID;
         return out;
     }
     QStringList search(const QString& text)
@@ -80,6 +89,7 @@
                            "SELECT printf('P%05d', i), ' ', printf('%d ', i), 0 FROM n");
         QCOMPARE(search("").size(), 33000);
         QCOMPARE(m_pane->lstPerson->item(32999)->text(), QStringLiteral("P33000").leftJustified(50));
+        QCOMPARE(m_pane->persListe.size(), 33001);
         addMovement(*m_db, "K1", 0, 1); // P00001 holds a key: refused, and refilled all the same
         m_pane->lstPerson->setCurrentRow(0);
         m_pane->pbPersDel_Click();
@@ -91,8 +101,58 @@
         QCOMPARE(m_pane->lstPerson->count(), 32999);
     }
 
-    // Edit and Delete act on the selected line (Delete: see longList) and do nothing without one; New and
-    // Edit refill the list afterwards, whatever the dialog did, with no line selected.
+    // Entry i belongs to line i, also where the lines stand in another order than the persons were created,
+    // and one empty entry follows the last. The selected line's person is the one Edit opens and Delete retires.
+    void entries()
+    {
+        const qint32 workshop = addPerson(*m_db, "Werkstatt");
+        const qint32 reception = addPerson(*m_db, "Empfang");
+        const qint32 store = addPerson(*m_db, "Lager");
+        QCOMPARE(search(""), (QStringList{"Empfang", "Lager", "Werkstatt"}));
+        QCOMPARE(entryIds(), (QList<qint32>{reception, store, workshop, 0}));
+        for (int row = 0; row < 3; ++row) {
+            m_pane->lstPerson->setCurrentRow(row);
+            const auto person = m_pane->selectedPerson();
+            QVERIFY(person.has_value());
+            QCOMPARE(person->PersID, m_pane->persListe.at(row).PersID);
+        }
+        qint32 opened = 0;
+        DialogRunner::setHook([&](QDialog& shown) {
+            auto& dialog = static_cast<DlgPerson&>(shown);
+            opened = dialog.PersID;
+            dialog.pbCancel->click();
+        });
+        m_pane->lstPerson->setCurrentRow(1);
+        m_pane->pbPersEdit->click();
+        QCOMPARE(opened, store);
+        m_pane->lstPerson->setCurrentRow(1);
+        m_pane->pbPersDel->click();
+        QCOMPARE(m_db->scalar("SELECT PersID FROM TBPersonen WHERE Storniert").toInt(), store);
+        QCOMPARE(entryIds(), (QList<qint32>{reception, workshop, 0}));
+    }
+
+    // Wildcards typed stay wildcards, and the retired are found neither by name nor by number. Lines read
+    // ahead and handed over fill the list as a search does, with no line selected.
+    void found()
+    {
+        addPerson(*m_db, "Lager", {}, "4711");
+        const qint32 workshop = addPerson(*m_db, "Werkstatt", {}, "4712");
+        addPerson(*m_db, "Leiter", {}, "4713", true);
+        QCOMPARE(search("4*2"), QStringList{"Werkstatt"});
+        QCOMPARE(search("Leiter"), QStringList());
+        QCOMPARE(search("4713"), QStringList());
+        QCOMPARE(entryIds(), QList<qint32>{0});
+        QCOMPARE(search("L*r"), QStringList{"Lager"});
+        m_pane->lstPerson->setCurrentRow(0);
+        m_pane->showPersons(PersonList::read(db(), "Werkstatt"));
+        QCOMPARE(lines(), QStringList{"Werkstatt"});
+        QCOMPARE(entryIds(), (QList<qint32>{workshop, 0}));
+        QVERIFY(!m_pane->selectedPerson().has_value());
+    }
+
+    // Edit and Delete act on the selected line (Delete: see longList) and do nothing without one, even when
+    // a line is still current; New and Edit refill the list afterwards, whatever the dialog did, with no
+    // line selected.
     void buttons()
     {
         addPerson(*m_db, "Meier", "Hans", "4711");
@@ -108,6 +168,14 @@
         m_pane->pbPersEdit->click();
         m_pane->pbPersDel->click();
         QCOMPARE(lines(), QStringList{"Meier Hans"});
+        m_pane->lstPerson->setCurrentRow(0);
+        m_pane->lstPerson->clearSelection(); // still the current line, but no choice of the user
+        QCOMPARE(m_pane->lstPerson->currentRow(), 0);
+        QVERIFY(!m_pane->selectedPerson().has_value());
+        m_pane->pbPersEdit->click();
+        m_pane->pbPersDel->click();
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(m_pane->lstPerson->count(), 1);
         m_pane->pbPersNeu->click();
         QCOMPARE(lines(), (QStringList{"Meier Hans", "Zander Zoe"}));
         m_pane->lstPerson->setCurrentRow(0);
